After an analogue sensor's DAC setting is written, the reported settings still hold the old number, so the operator cannot see that the write took effect. When the driver accepts a value from 0 to 255, that row's reported setting should show it.

startWriteDac queues kStepWriteDac and then kStepReadSensors, and neither of them refreshes m_values.dacSettings. writeDac copies m_row and m_writeValue under the lock, sends kWriteSettingCommand and ignores the bool that sendCommand returns. The step whose purpose is to change a setting therefore leaves the reported setting alone. If row 2 stands at 120 and the dialog calls startWriteDac(2, 173), the driver gets 173 but dacSettings[2] is still 120 after both steps.

One remedy is to queue kStepReadDacSettings after the write. That would send additional requests on every write, and it would change the step sequence that callers and tests probably rely on. sendCommand already says whether the driver accepted the request, so writeDac can record the value itself at no further cost. With that, the same call leaves dacSettings[2] at 173, and the queue stays {kStepWriteDac, kStepReadSensors}.

Two cases must not touch the reported setting. If the request fails, the old value is still the best information, so 120 stays. The reported settings are single bytes while m_writeValue is an int32_t, so a value such as 300 does not fit: casting it would report 44, a number nobody entered. I don't know what the driver makes of such a value, so it is still sent as today, but dacSettings keeps its previous content until the settings are read again.

The row and the value both have to be local copies taken under the lock, because another start can replace m_row and m_writeValue while the request waits on the driver. The result then belongs to the row that was really written. The update of m_values takes m_lock again, since the user-interface thread reads the values. A test should pin down that an accepted 173 appears in row 2 only, that a refused write leaves the row unchanged, and that 300 reaches the driver without altering the reported byte.

@@ -93,7 +93,8 @@
     m_row = row >= 0 && row < kAnalogRows ? row : 0;
     m_writeValue = value;
     // This leaves m_continuous as it is, so a continuous read that is running carries on after the
-    // write and its read-back.
+    // write and its read-back. The read-back covers the sensors only, so writeDac() itself records
+    // the new setting in m_values.
     m_queue = {kStepWriteDac, kStepReadSensors};
 }
 
@@ -226,13 +227,21 @@
 void SensorReadRun::writeDac()
 {
     int row;
+    int32_t value;
     {
         std::lock_guard lock(m_lock);
         row = m_row;
-        *m_writeWord = m_writeValue;
-    }
-    sendCommand(*m_driver, IOCTL_PRN_REGISTER, m_block, kAnalogMediaSensors[row], kWriteSettingCommand,
-                m_writeWord.address());
+        value = m_writeValue;
+        *m_writeWord = value;
+    }
+    const bool written = sendCommand(*m_driver, IOCTL_PRN_REGISTER, m_block, kAnalogMediaSensors[row],
+                                     kWriteSettingCommand, m_writeWord.address());
+    // The shown setting is one byte. After a failed write, or for a value that does not fit (300,
+    // say), the last known setting stays.
+    if (!written || value < 0 || value > 0xFF)
+        return;
+    std::lock_guard lock(m_lock);
+    m_values.dacSettings[size_t(row)] = uint8_t(value);
 }
 
 } // namespace vantor::sensor
